In the DCRIMP tests, each case declares the written flag, picks its starting value by hand and checks it afterwards. The starting value matters, because a DCRIMP that never sets the flag must fail. The character-length case never checks the flag at all. Remove this repetition so that every run of DCRIMP in these tests has its flag checked from a meaningful starting value.

The fixture's run() takes written by reference, passes it to DCRIMP and returns the output lines, so each test has to manage the flag itself. DefaultsWrittenAsThreeStatements, NoneReportsNothingWritten and KindWordLeavesOutDefaultGroups all declare a bool, choose its first value, call run() and then assert on the flag. CharacterLengthsSplitGroups declares the bool only because run() needs one, and it never looks at the result.

The first value is not arbitrary. NoneReportsNothingWritten explains in a comment that the flag starts as the opposite of the expected answer, so that a DCRIMP that leaves it untouched fails. The other tests follow that rule silently. In KindWordLeavesOutDefaultGroups, the second run starts from false only because the first run is expected to leave false there. If the first run wrongly left true, the second run's EXPECT_TRUE would pass even if DCRIMP did nothing to the flag.

I want the rule to live in run() itself. run() will take the expected answer, start the flag at its negation, call DCRIMP, compare the two and return the lines as it does now. Returning a small struct with the lines and the flag would also remove the reference parameter, but run() would then not know which answer is expected. It could not pick the opposite starting value, and each test would still need its own assertion on the flag. The cost of my choice is that a wrong flag is reported at the line inside run() rather than in the test body. That is acceptable, because GoogleTest names the failing test, and the two runs in KindWordLeavesOutDefaultGroups expect different values, so the message tells them apart.

Take the IMPLICIT NONE case. Today the test sets written to true, DCRIMP sets it to false and EXPECT_FALSE passes. With run(false), the flag again starts at true and must come back false, so an untouched flag still fails. In the character-length case the flag starts at false today and whatever DCRIMP leaves is ignored. With run(true) it starts at false and must come back true. That follows from the contract in modernise/implicit.h, where written is true when an IMPLICIT type statement was written, and this test already expects two such statements.

The expected lines stay exactly as they are, and so do the size assertion and the clearing of the text before each run. The flag checks of the three tests that have them move into run() with the same expected values and the same starting values, and the character-length test gains one. The comment about the opposite starting value belongs on run() now, and the class comment has to say that run() checks the flag instead of handing it back. DCRIMP itself needs no change.

@@ -15,7 +15,7 @@
 
 // Checks the IMPLICIT lines that DCRIMP writes from the per-letter tables SYM.IMPTYA and
 // SYM.IMPLNA, whose slots 1 to 26 stand for A to Z. SetUp loads the default typing, a test changes
-// some letters with set(), and run() returns the lines together with the flag DCRIMP leaves.
+// some letters with set(), and run() checks the flag DCRIMP leaves and returns the lines.
 class DcrImpTest : public test::WriterTest {
 protected:
     void SetUp() override {
@@ -37,29 +37,27 @@
             SYM.IMPLNA[c - 'A' + 1] = static_cast<std::int16_t>(len);
         }
     }
-    static std::vector<std::string> run(bool& written) {
+    // The flag starts as the opposite of the expected answer, so a DCRIMP that left it untouched
+    // would fail here.
+    static std::vector<std::string> run(bool expectWritten) {
         // The text is cleared first so that a second run in the same test returns its own lines
         // alone.
         OUTUNIT.clearText();
+        bool written = !expectWritten;
         DCRIMP(written);
+        EXPECT_EQ(written, expectWritten);
         return output();
     }
 };
 
 TEST_F(DcrImpTest, DefaultsWrittenAsThreeStatements) {
-    bool written = false;
-    EXPECT_EQ(run(written), (std::vector<std::string>{"      IMPLICIT REAL ( A-H )", "      IMPLICIT INTEGER ( I-N )",
-                                                      "      IMPLICIT REAL ( O-Z )"}));
-    EXPECT_TRUE(written);
+    EXPECT_EQ(run(true), (std::vector<std::string>{"      IMPLICIT REAL ( A-H )", "      IMPLICIT INTEGER ( I-N )",
+                                                   "      IMPLICIT REAL ( O-Z )"}));
 }
 
 TEST_F(DcrImpTest, NoneReportsNothingWritten) {
     set('A', 'Z', TUNTYPED);
-    // The flag starts as the opposite of the expected answer, so a DCRIMP that left it untouched
-    // would fail here.
-    bool written = true;
-    EXPECT_EQ(run(written), std::vector<std::string>{"      IMPLICIT NONE"});
-    EXPECT_FALSE(written);
+    EXPECT_EQ(run(false), std::vector<std::string>{"      IMPLICIT NONE"});
 }
 
 // The length entered is what ECINT returns for the number, not the number itself. A to D share one
@@ -67,8 +65,7 @@
 TEST_F(DcrImpTest, CharacterLengthsSplitGroups) {
     set('A', 'C', TCHAR, ECINT(8));
     set('D', 'D', TCHAR, ECINT(4));
-    bool written = false;
-    const std::vector<std::string> out = run(written);
+    const std::vector<std::string> out = run(true);
     ASSERT_GE(out.size(), 2u);
     EXPECT_EQ(out[0], "      IMPLICIT CHARACTER*8 ( A-C )");
     EXPECT_EQ(out[1], "      IMPLICIT CHARACTER*4 ( D )");
@@ -76,12 +73,9 @@
 
 TEST_F(DcrImpTest, KindWordLeavesOutDefaultGroups) {
     PRS.KINDSPEC = true;
-    bool written = true;
-    EXPECT_TRUE(run(written).empty());
-    EXPECT_FALSE(written);
+    EXPECT_TRUE(run(false).empty());
     set('A', 'Z', TREAL);
-    EXPECT_EQ(run(written), std::vector<std::string>{"      IMPLICIT REAL ( A-Z )"});
-    EXPECT_TRUE(written);
+    EXPECT_EQ(run(true), std::vector<std::string>{"      IMPLICIT REAL ( A-Z )"});
 }
 
 }  // namespace
